The JSON checks for `zarv unstick` cover a holder whose details are mostly unknown, and in them nothing is still held afterwards. Please also check the document for a process whose user, command line, descriptors and start time are known, and which survives the attempt to stop it. Scripts read this output, and that is the case where they most need it to be right.

The comment on `held_by` says that fields it does not set keep their defaults and that the JSON test relies on this. In `Holder`, those defaults are a `uid` with all bits set, no `command`, an empty `fds` and no `started`. The expected document that ends the JSON test also closes with `"still_held": []`. So this expectation covers the sparse end of the output: a `unstick_json` that always wrote an empty `still_held`, or that laid out a non-empty descriptor list wrongly, would still satisfy it. The outcome just above that line is `"not_permitted"`, whereas a process that outlives SIGKILL is reported as `StopOutcome::Stuck`.

I want one more document for the opposite situation, in a test of its own. Filling in the holder that the present test uses would be shorter, but it would give up the check of the default values, which is worth keeping. The new test therefore builds its holder with `held_by` and sets the four details itself. The comment on `held_by` speaks of a single JSON test that relies on the defaults, so it has to say which test does so and which one sets the details.

The scenario is one that can really occur: picocom with pid 30 is found, does not die, and still holds the port. The same holder is therefore passed both as found and as still held, with the outcome `Stuck` between the two. The header declares both lists as `std::vector<const Holder*>`, so `unstick_json` probably writes them through the same code, and a reader of the JSON should get the same record in both places. I write the expected list once as `record` and use it twice, which states that equality directly and avoids a long repeated literal. I still compare the whole document, because searching for fragments would miss a wrong order, a missing comma or wrong indentation.

As an example, the present expectation passes an empty last argument and gets `"still_held": []`. With the new holder as the last argument, that key has to carry a full object with `"uid": 1000`, the command as a string, and `"started": 1700000000` as a number. For `fds` equal to `{3, 7}`, the numbers 3 and 7 each stand on their own line, indented one level deeper than the key, as the indented form of `Writer` is described. The stopped entry is the pair of 30 and `"stuck"`, the word that `outcome_text` documents for that outcome.

The command is plain printable text, so the test does not touch on escaping, which is a separate matter. I also leave `start_ticks` unset: it exists to tell a process from a later one with the same pid, and whether it belongs in the document is not a question for this test. Only expectations are added, so the behaviour of the program stays as it is.

@@ -31,9 +31,10 @@
   return n;
 }
 
-// Fields not set here keep their defaults, which the JSON test relies on. The default parent pid
-// is simply something other than 1, because a screen process with parent 1 is described as
-// detached.
+// Fields not set here keep their defaults, which the JSON test of unknown details relies on; the
+// one of known details sets the uid, command, descriptors and start time itself. The default
+// parent pid is simply something other than 1, because a screen process with parent 1 is
+// described as detached.
 zls::Holder held_by(std::string name, int32_t pid, std::string path, int32_t ppid = 300) {
   zls::Holder h;
   h.name = std::move(name);
@@ -180,3 +181,31 @@
 }
 )");
 }
+
+TEST(Unstick, JsonOfAKnownProcessThatKeepsThePort) {
+  zls::Holder h = held_by("picocom", 30, "/dev/ttyUSB1");
+  h.uid = 1000;
+  h.command = "picocom /dev/ttyUSB1";
+  h.fds = {3, 7};
+  h.started = 1700000000;
+  // A holder reads the same whether it was found or is still there after the attempt to stop it.
+  const std::string record = R"([
+    {
+      "pid": 30,
+      "ppid": 300,
+      "uid": 1000,
+      "name": "picocom",
+      "command": "picocom /dev/ttyUSB1",
+      "path": "/dev/ttyUSB1",
+      "fds": [
+        3,
+        7
+      ],
+      "started": 1700000000
+    }
+  ])";
+  EXPECT_EQ(zls::unstick_json({&h}, {{30, StopOutcome::Stuck}}, {&h}),
+            "{\n  \"holders\": " + record +
+                ",\n  \"stopped\": [\n    [\n      30,\n      \"stuck\"\n    ]\n  ],\n" +
+                "  \"still_held\": " + record + "\n}\n");
+}
